ShowSelectedHuman can leave the player invisible. It hides all of the figure's models first. It then shows none if the selected human's template keeps no child active, or keeps one active in a place where the figure has no child. The run goes on without a visible player, and the log does not say why.

In that case the player should appear as the first human in the list whose model the figure does have, with a warning naming both humans. If no human qualifies, the figure stays hidden, but a warning should say so. The stored selection must not change, and a selected human that can be shown must look as it does today.

ShowSelectedHuman begins by calling SetActive(false) on each child of the figure, so from that point the player is visible only if a later line switches one child back on. The later line sits inside a loop over the children of the selected template. The loop skips children that are not active, and for the first active one it takes the child of the figure with the same index.

That loop has two ways of ending without showing anything. If no child of the template is active, each pass hits the continue and the function simply runs out. If the active child's index is at or beyond figure->childCount(), the function returns at once. In both cases the models were already hidden, so the player stays invisible, and neither path writes a line that explains it.

The two lists are matched only by position. The figure's children are supposed to follow the order of the templates, but nothing in this function enforces that. Adding a human without adding its model to the figure is therefore enough to trigger the second case, and deactivating a template's models is enough to trigger the first. Both are mistakes in content, and the code should survive them and name them.

The function already has a policy for a selection it cannot honour: an index outside the list is logged as a warning and replaced by 0. I want to extend that policy instead of inventing another one. A human whose model the figure lacks is replaced by the first human in list order whose model it has. Simply falling back to index 0 is not enough, because the first human may itself be the broken one, and the player would still be invisible.

I also considered switching on the figure's child 0 directly. That would show a model, but not necessarily one that belongs to a human in the list, and there would be no template to take the material from. Going through a template keeps the existing rule that the shown model wears the material of the template's own model, as long as both objects have a MeshRenderer.

To do this, the question of which child a template marks has to be separated from the act of showing it, because the search asks it of several humans. Small functions local to this source file are sufficient: one finds the index of the active child, one tests that index against the figure, and one picks the human. They need only the figure's transform and the list of humans, so the class declaration can stay as it is. I include the algorithm and vector headers explicitly because the search uses std::find_if over a std::vector.

Take a figure with three children and four humans, where each human marks the child at its own index, and a stored index of 3. Today the loop reaches i = 3, finds the active child, sees that 3 >= 3 and returns, so none of the three models is active. With the new lines, the test for the fourth human fails, the search starts at the beginning of the list and finds the first human, and the figure's child 0 becomes active with that human's material. With a stored index of 1, both versions activate child 1 and no warning appears.

If the search finds nothing, for example because each template has all its children inactive, the figure stays hidden as it does now. The difference is a warning that names the selected human and says that the figure has no model for it or any other human. I prefer that to guessing a model, since at that point the content as a whole is inconsistent. The currentPlayer.name line still reports the selected human, and the new warning names the human shown in its place, so the log tells the two apart.

The stale index needs some care. It still becomes 0 with the same warning, but the first human now passes through the same check as any other selection. If the figure lacks its model too, the existing text "showing the first" is followed by the new warning that names the human actually shown. I leave the existing text alone because something may search the log for it, and I only reword the comment, which would otherwise promise too much. The stored index is never written here, so the player's choice comes back as soon as the content is repaired.

Tests should pin down four situations: a selected template that marks a child beyond the figure's last one, a selected template with no active child, a list in which the first human is also unusable so that the second or a later one has to be shown, and a list in which nobody is usable. For the first three I would check that exactly one child of the figure is active, that it has the material of the substitute's model, and that the stored index is unchanged. For the last I would check that no child is active and that the warning is in the log. A normal selection should also be checked to produce no new warning.

@@ -2,6 +2,9 @@
 #include "player/PlayerController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -10,6 +13,38 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "ui/HumanManager.h"
+
+namespace {
+
+// The index of the child that a human's template keeps active; -1 when it keeps none.
+int MarkedModel(const engine::GameObject& human) {
+    const engine::Transform* models = human.transform();
+    for (int i = 0; i < models->childCount(); ++i) {
+        if (models->GetChild(i)->gameObject()->activeSelf()) return i;
+    }
+    return -1;
+}
+
+// Whether the figure has a child at the index that the human's template marks.
+bool HasModelFor(const engine::Transform& figure, const engine::GameObject& human) {
+    const int place = MarkedModel(human);
+    return place >= 0 && place < figure.childCount();
+}
+
+// The chosen human when the figure has its model, or else the first of the list whose model it
+// has; null when there is none.
+const engine::GameObject* HumanToShow(const engine::Transform& figure,
+                                      const engine::GameObject& chosen,
+                                      const std::vector<engine::GameObject*>& humans) {
+    if (HasModelFor(figure, chosen)) return &chosen;
+    const auto found =
+        std::find_if(humans.begin(), humans.end(), [&figure](const engine::GameObject* human) {
+            return HasModelFor(figure, *human);
+        });
+    return found != humans.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 void PlayerController::OnEnable() {
     _gameState.Watch(
@@ -35,10 +70,12 @@
 }
 
 // The figure's children are the human models in the order of the human templates; a template
-// marks its own model by being the one child it keeps active.
+// marks its own model by being the one child it keeps active. When the figure lacks the selected
+// human's model, the first human whose model it has is shown instead; the stored choice stays.
 void PlayerController::ShowSelectedHuman() {
     if (main == nullptr) return;
     engine::Transform* figure = main->transform();
+    // All are hidden first: with no human to show, the figure stays hidden.
     for (int i = 0; i < figure->childCount(); ++i)
         figure->GetChild(i)->gameObject()->SetActive(false);
 
@@ -47,7 +84,7 @@
     int index = humans->CurrentHumanIndex();
     engine::Debug::Log(fmt::format("CurrentHumanIndex = {}", index));
     if (index < 0 || static_cast<size_t>(index) >= humans->humans.size()) {
-        // The carousel stores only indices of the list; a stale store shows the first human.
+        // The carousel stores only indices of the list; a stale store selects the first human.
         engine::Debug::LogWarning(
             fmt::format("PLAYER: stored human {} is not among the {} humans; showing the first",
                         index, humans->humans.size()));
@@ -56,18 +93,24 @@
     const engine::GameObject* currentPlayer = humans->humans[static_cast<size_t>(index)];
     engine::Debug::Log(fmt::format("currentPlayer.name = {}", currentPlayer->name));
 
-    const engine::Transform* models = currentPlayer->transform();
-    for (int i = 0; i < models->childCount(); ++i) {
-        const engine::GameObject* model = models->GetChild(i)->gameObject();
-        if (!model->activeSelf()) continue;
-        if (i >= figure->childCount()) return;
-        engine::GameObject* shown = figure->GetChild(i)->gameObject();
-        const auto* source = model->GetComponent<engine::MeshRenderer>();
-        auto* target = shown->GetComponent<engine::MeshRenderer>();
-        if (source != nullptr && target != nullptr) target->material = source->material;
-        shown->SetActive(true);
+    const engine::GameObject* human = HumanToShow(*figure, *currentPlayer, humans->humans);
+    if (human == nullptr) {
+        engine::Debug::LogWarning(
+            fmt::format("PLAYER: the figure has no model for {} or any other human",
+                        currentPlayer->name));
         return;
     }
+    if (human != currentPlayer) {
+        engine::Debug::LogWarning(fmt::format("PLAYER: the figure has no model for {}; showing {}",
+                                              currentPlayer->name, human->name));
+    }
+    const int place = MarkedModel(*human);
+    const engine::GameObject* model = human->transform()->GetChild(place)->gameObject();
+    engine::GameObject* shown = figure->GetChild(place)->gameObject();
+    const auto* source = model->GetComponent<engine::MeshRenderer>();
+    auto* target = shown->GetComponent<engine::MeshRenderer>();
+    if (source != nullptr && target != nullptr) target->material = source->material;
+    shown->SetActive(true);
 }
 
 void PlayerController::OnGameStateChanged(GameState newState, GameState oldState) {
